The items editor has no way back from a single mistake. A deletion takes effect at once, without a question, and the only remedy is to cancel the dialog and lose the good changes too. Users need undo and redo for adding, editing, deleting and moving items, from buttons beside the list, its context menu and the usual keys. A step should restore the selection as well as the texts, and a run of moves of one item should count as one step. Filling the list from the program starts a fresh history.

DeleteItems collects the selected rows, calls qDeleteAll on them and selects a neighbour. No question is asked and nothing keeps the deleted texts. AddItem, EditItem and MoveItem behave the same way: they change the QListWidget in place and then only refresh the buttons. Whatever the list held before the change is gone.

A small example shows the cost. With the items A, B and C and rows 0 and 2 selected, DeleteItems computes first as 0, deletes both items and selects the new row 0, which is B. Under the present lines the user must retype A and C and move A back to the top, or cancel the dialog and lose every other change. With a history, one undo shows A, B, C again with rows 0 and 2 selected, and one redo returns to B alone.

Qt already has the right tool in QUndoStack. It handles the position in the history, discards the redo part when a new change arrives, and can create undo and redo actions that follow its state. Writing my own pair of state lists would repeat all that and would still need code to enable and disable the buttons. So I put a QUndoStack behind the frame and give it one command class, TItemsChange.

The class declaration of TfrmItemsList has no member for a stack, and I want to keep the change inside the implementation. The stack is therefore a direct child object of the frame, and a small helper, History, finds it with findChild restricted to direct children. The constructor always creates it, so the lookup cannot fail for a constructed frame.

The command stores the whole list before and after the change: the texts, the selected rows and the current row. The alternative is one command class per operation, each knowing how to reverse itself. Deleting scattered rows and adding several files at once make those reversals fiddly, while a full state covers every operation with the same code. These lists hold tag names, delimiter pairs or file names, and QString shares its data, so the memory cost is small. The price is that undo rebuilds the QListWidgetItem objects, so item pointers do not survive an undo or a redo.

QUndoStack::push calls redo on the new command immediately. I keep the present code that changes the list directly, because MoveItem deliberately puts the same item object back and EditItem works on the existing item. The first redo call must therefore do nothing, since the list already shows the result. A flag in TItemsChange takes care of this, and later redo calls restore the after state.

Not every call deserves a step. A cancelled input box, an edit confirmed with the same text, or an open dialog whose files are all in the list already leave the texts as they were. RecordChange compares the texts before and after, and pushes nothing when they are equal. Several files chosen in one open dialog form a single step, because the state is taken once before the dialog and once after the loop.

Moves need more care. Moving an item far takes one click per row, and undoing it click by click would be tedious. QUndoStack offers a new command to the previous one when both have the same id, so moves share an id and the other changes keep the value that prevents merging. I accept the merge only when the new command's before state equals the old command's after state, including the selection. Moving a different item therefore starts a new step.

With A, B, C, D and row 0 selected, two moves down give B, C, A, D. One undo then returns to A, B, C, D with row 0 selected. If the user instead moves A down once and up once, the merged command ends where it began. It marks itself obsolete, the stack drops it, and no empty step is left behind.

SetItems has to clear the stack. It loads a list on behalf of the program, and an undo that went past the load would show items that belong to something else, or an empty list. Clearing the stack also disables both actions, so a freshly filled editor offers nothing to undo.

The order of destruction matters here. QUndoStack clears itself in its destructor and emits signals while doing so, and by then QWidget's destructor has already deleted the group box with the buttons. A connection from the stack to UpdateButtons would then touch deleted buttons. I connect the triggered signal of the two actions instead. The actions are children of the list, so they are destroyed before the stack, and the stack's own connection to triggered is made first, so UpdateButtons sees the restored list.

The actions get the platform's standard undo and redo keys with a context that covers the frame and its children, so they also work while one of the buttons has the focus. Adding them to the list as well, with ActionsContextMenu, gives a context menu without further code. The picture list has no undo picture, so the icons come from the desktop theme, with the style's back and forward arrows as a fallback.

Restoring a state refills the list, which puts a long list back at its top. A change far down would then be undone out of view. I compare the texts shown before and after the restore, take the first row that differs, and scroll to it, limited to the last row. When the list becomes empty there is nothing to scroll to, and that case returns early.

A test should delete rows 0 and 2 of A, B, C, click the undo button and expect all three texts and both selected rows, then redo and expect only B. It should also check that two moves of one item are undone by one click, that a move there and back leaves undo disabled, that a cancelled edit records nothing, and that SetItems empties the history. The existing results of adding, editing, deleting and moving stay the same, because those statements still act on the list as before.

@@ -3,18 +3,25 @@
  * split into items and shown in a TfrmItemsList inside the TfmItemsEditor2 dialog. EditListField
  * writes the joined items back only on OK, using either the tag list rules or the plain delimiter
  * pair rules. The frame keeps its buttons in step with the selection through UpdateButtons, which
- * runs after each add, edit, delete, move, selection change and other key release. In file list
- * mode the frame adds files from an open dialog instead of asking for text.
+ * runs after each add, edit, delete, move, undo, redo, selection change and other key release. In
+ * file list mode the frame adds files from an open dialog instead of asking for text. The user's
+ * changes are kept in a QUndoStack owned by the frame, which SetItems empties.
  */
 #include "ui/options/ItemsEditor.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +52,105 @@
   if (picture >= 0) b->setIcon(TCommonObjects::Instance().Image(picture));
   if (!text.isEmpty()) b->setText(text);
   return b;
+}
+
+// A button that takes its icon, tip and enabled state from `action` and triggers it.
+QToolButton* ActionButton(QWidget* parent, const char* name, QAction* action) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setDefaultAction(action);
+  return b;
+}
+
+// What the list shows at one moment: the texts in order, the selected rows and the current row.
+struct TListState {
+  QStringList items;
+  QList<int> selected;
+  int current = -1;
+
+  bool operator==(const TListState&) const = default;
+};
+
+TListState StateOf(const QListWidget* list) {
+  TListState state;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    state.items << item->text();
+    if (item->isSelected()) state.selected << i;
+  }
+  state.current = list->currentRow();
+  return state;
+}
+
+// Fills the list from `state` and scrolls to the first row whose text differs from what was shown.
+void ShowState(QListWidget* list, const TListState& state) {
+  const QStringList shown = StateOf(list).items;
+  list->clear();
+  list->addItems(state.items);
+  // NoUpdate moves only the current row; the selection is set row by row below.
+  list->setCurrentRow(state.current, QItemSelectionModel::NoUpdate);
+  for (int row : state.selected) list->item(row)->setSelected(true);
+  if (state.items.isEmpty()) return;
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), state.items.cbegin(),
+                                     state.items.cend());
+  const int row = static_cast<int>(differs.second - state.items.cbegin());
+  // Without a differing row, or when only rows at the end went away, this is the last row.
+  list->scrollToItem(list->item(std::min(row, list->count() - 1)));
+}
+
+// Command ids for QUndoStack: it tries to merge neighbouring commands of one id, but never those
+// with the id -1.
+constexpr int kSingleChange = -1;
+constexpr int kMoveChange = 1;
+
+// One step of the history, kept as the whole list before and after the change.
+class TItemsChange : public QUndoCommand {
+ public:
+  TItemsChange(QListWidget* list, const TListState& before, const TListState& after,
+               const QString& text, int id)
+      : QUndoCommand(text), list_(list), before_(before), after_(after), id_(id) {}
+
+  int id() const override { return id_; }
+
+  void undo() override { ShowState(list_, before_); }
+
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the list already shows the change.
+    if (pushed_) ShowState(list_, after_);
+    pushed_ = true;
+  }
+
+  // Joins a further move of the same item to this one. The states include the selection, so a move
+  // of another item does not match and stays a step of its own.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TItemsChange*>(other);
+    if (!(next->before_ == after_)) return false;
+    after_ = next->after_;
+    // An item moved away and back leaves nothing to undo; the stack drops an obsolete command.
+    if (after_.items == before_.items) setObsolete(true);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  TListState before_;
+  TListState after_;
+  int id_;
+  bool pushed_ = false;
+};
+
+// The frame's undo stack, which its constructor creates as a direct child.
+QUndoStack* History(const TfrmItemsList* frame) {
+  return frame->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change that led from `before` to what the list shows now; a call that left the texts
+// as they were, such as a cancelled input, records nothing.
+void RecordChange(const TfrmItemsList* frame, const TListState& before, const QString& text,
+                  int id = kSingleChange) {
+  const TListState after = StateOf(frame->List());
+  if (after.items == before.items) return;
+  History(frame)->push(new TItemsChange(frame->List(), before, after, text, id));
 }
 
 }  // namespace
@@ -82,8 +188,36 @@
   btnDown_ = ToolButton(group_, "btnDown", QStringLiteral("Move down"), img::MoveDown);
   btnEdit_ = ToolButton(group_, "btnEdit", QStringLiteral("Edit"), -1, QStringLiteral("..."));
 
+  // The stack's actions follow it by themselves: they are enabled only while there is a step to
+  // take, and their texts name that step.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("usItems"));
+  QAction* undo = history->createUndoAction(lbItems_);
+  undo->setObjectName(QStringLiteral("acUndo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  undo->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                 style()->standardIcon(QStyle::SP_ArrowBack)));
+  QAction* redo = history->createRedoAction(lbItems_);
+  redo->setObjectName(QStringLiteral("acRedo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  redo->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
+                                 style()->standardIcon(QStyle::SP_ArrowForward)));
+  for (QAction* action : {undo, redo}) {
+    // On the frame for the shortcut, on the list for its context menu.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    lbItems_->addAction(action);
+    // Connected to the action and not to the stack, which still emits signals from its destructor
+    // when the buttons are already gone.
+    connect(action, &QAction::triggered, this, [this] { UpdateButtons(); });
+  }
+  lbItems_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QToolButton* btnUndo = ActionButton(group_, "btnUndo", undo);
+  QToolButton* btnRedo = ActionButton(group_, "btnRedo", redo);
+
   auto* buttons = new QVBoxLayout;
-  for (QToolButton* b : {btnAdd_, btnDelete_, btnUp_, btnDown_, btnEdit_}) buttons->addWidget(b);
+  for (QToolButton* b : {btnAdd_, btnDelete_, btnUp_, btnDown_, btnEdit_, btnUndo, btnRedo})
+    buttons->addWidget(b);
   buttons->addStretch();
   auto* inner = new QHBoxLayout(group_);
   inner->addWidget(lbItems_, 1);
@@ -99,7 +233,8 @@
   connect(btnEdit_, &QToolButton::clicked, this, [this] { EditItem(); });
   connect(lbItems_, &QListWidget::itemDoubleClicked, this, [this] { EditItem(); });
   connect(lbItems_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-  // Sets the starting state: with no items, every button but Add is disabled.
+  // Sets the starting state: with no items, every button but Add is disabled. Undo and Redo are
+  // disabled already, by the empty history.
   UpdateButtons();
 }
 
@@ -119,6 +254,8 @@
 void TfrmItemsList::SetItems(const QStringList& items) {
   lbItems_->clear();
   lbItems_->addItems(items);
+  // The new list is the starting point; undo must not lead back to the items before it.
+  History(this)->clear();
   UpdateButtons();
 }
 
@@ -138,6 +275,8 @@
 }
 
 void TfrmItemsList::AddItem() {
+  // Taken once, so that all files chosen in one open dialog make one step of the history.
+  const TListState before = StateOf(lbItems_);
   if (fileListMode_) {
     TFileDialogRequest request;
     request.filter = Filter;
@@ -152,23 +291,27 @@
     if (Boxes().InputText(this, DlgCaption, DlgPrompt, value) && !value.isEmpty())
       lbItems_->addItem(value);
   }
+  RecordChange(this, before, QStringLiteral("add"));
   UpdateButtons();
 }
 
 void TfrmItemsList::EditItem() {
   const QList<QListWidgetItem*> selected = lbItems_->selectedItems();
   if (selected.size() != 1) return;
+  const TListState before = StateOf(lbItems_);
   QListWidgetItem* item = selected.front();
   QString value = item->text();
   // On cancel the text stays; the item is reselected either way.
   if (Boxes().InputText(this, DlgCaption, DlgPrompt, value)) item->setText(value);
   item->setSelected(true);
+  RecordChange(this, before, QStringLiteral("edit"));
   UpdateButtons();
 }
 
 void TfrmItemsList::DeleteItems() {
   const QList<QListWidgetItem*> selected = lbItems_->selectedItems();
   if (selected.isEmpty()) return;
+  const TListState before = StateOf(lbItems_);
   // Finds the smallest selected row, then selects the row before it, clamped to the list. Deleting
   // rows 3 and 5 of six leaves four items and selects row 2; deleting row 0 selects the new row 0.
   int first = lbItems_->count();
@@ -179,6 +322,8 @@
     const int next = std::clamp(first - 1, 0, lbItems_->count() - 1);
     lbItems_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
   }
+  // Recorded after the new selection is set, so that a redo brings it back too.
+  RecordChange(this, before, QStringLiteral("delete"));
   UpdateButtons();
 }
 
@@ -191,9 +336,12 @@
   // takeItem detaches the item without deleting it, so insertItem can put the same object back at
   // the target row. ClearAndSelect leaves it as the only selection, so repeated clicks keep moving
   // it.
+  const TListState before = StateOf(lbItems_);
   QListWidgetItem* item = lbItems_->takeItem(row);
   lbItems_->insertItem(target, item);
   lbItems_->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+  // Those repeated clicks are merged into one step of the history.
+  RecordChange(this, before, QStringLiteral("move"), kMoveChange);
   UpdateButtons();
 }
 
